The home page tests for a missing timetable plug-in try only one month link, and only with the mouse. The other month links, and the keyboard keys that also work the links, can break without a test failing. After a refused navigation, the tests check the date text and no other text on the page. Please cover the twelve month links by mouse and by keyboard, repeated navigation, and asking the page directly for a month. Each attempt should raise exactly one no-data prompt and leave the page's date and texts as they were.

navigationShowsTheNoDataPrompt has four rows: next, previous, now and month name. The first three call slots on the page. The last one reaches the else branch, which clicks the label named labelMonth5 with the left button. So the only link a user could really touch in this test is one month name, and only by mouse. The rows exist to show that moving to another date without a timetable gives one prompt and changes nothing, and for months they show it for a single label.

The program has more ways in than that. PageHome keeps an array of twelve month links, and XUrlLabel documents that a link with a receiver of clicked() takes the keyboard focus, with Enter, Return and Space acting as a click. A month link that was connected wrongly, or that no longer answered the keyboard, would leave the current rows green as long as labelMonth5 still worked by mouse.

There is a second gap in what is compared after the action. The test saves the text of labelDate and compares it at the end, together with shownDate() and the empty days(). PageHome also offers headingText(), sourceText(), coverageText() and noTimesText(), and it documents that a refused month changes nothing. If a refused navigation rewrote the heading or the source line for the wrong month, the present comparison would not notice.

I widen the existing data table rather than write a separate test for the month links. The checks after the action are the same for a slot and for a link, so a second function would repeat them. The table gets two more columns: which month link to use, and which key to press, where 0 stands for a mouse click. The three slot rows carry -1 and 0 there, and those values are never read, because I fetch both columns inside the branch that handles links.

For the links themselves I do not want to spell out twelve object names. The only name these lines confirm is labelMonth5, which does not say whether the numbering starts at 0 or at 1. A regular expression that accepts labelMonth followed by digits finds them either way. The test then compares the number found with 12, so a missing or renamed link fails by count rather than being passed over quietly. The expression also matches labelMonth5, so that label is still among the labels that get clicked.

The row names count links from 1, while the column counts from 0 and indexes the list that findChildren returns. I do not claim that the first link is January, since that depends on the order in which the page creates its children, which is probably the calendar order. Nothing in the checks rests on that order. Whichever month a link stands for, without a plug-in the outcome has to be the same.

Each of the twelve links gets a row for the mouse and a row for Return. Enter and Space get one row each on the first link, because the choice of key is made in the shared XUrlLabel class and not per month. That gives 26 link rows in place of one. Before a key is pressed, the test also verifies that the label's focus policy is not Qt::NoFocus. QTest::keyClick delivers the event straight to the widget, so without this check a link that no user could reach by Tab might still pass.

Take the present month name row as an example. It clicks labelMonth5, expects seen() to be a list holding the one string PromptNoData, and compares one label text. With the new table, the row for month link 1 by Return finds twelve links, takes the one at index 0, sends Qt::Key_Return and expects that same one-element list. It then compares six texts instead of one. If Return stopped working on links, seen() would be empty and this row would fail, whereas every row passes today in that situation.

The six texts come from a small helper that returns them as a QStringList: the labelDate and labelHijri texts first, then the heading, source, coverage and no-times texts. Comparing two lists with QCOMPARE reports the first index that differs, which is enough to tell which text moved. The old date comparison is therefore kept inside a stricter one. I compare before with after and do not state what the texts are, because their wording belongs to the language catalogue and not to this test.

Repeated navigation deserves a test of its own, since every row of the table starts with a fresh page and acts once. A page could refuse correctly the first time and then keep some leftover state, so that the second attempt raises no prompt or moves the date. The new test calls slotShowNext() three times on one page and expects the number of prompts to be 1, 2 and 3 in turn, with shownDate() still the current date after each call. One slotShowPrevious() afterwards has to bring the count to 4.

showMonth() is the remaining route. It is public and returns a bool, and none of the navigation rows looks at that result. Its documentation says that a month without data shows the no-data prompt and changes nothing. I ask for the current date, one month back, one month ahead and one year ahead. For each of them the test expects false, exactly one prompt, the current date still shown, and the same texts. The list of prompts is cleared before every date, so a failure belongs to the date being tried.

All of this relies on the prompt being modal and on PromptWatcher closing it. The watcher looks for an active modal widget every 20 milliseconds, records its class name and rejects it, and the present test already reads seen() directly after the slot returns. The same holds for a mouse or key press on a link, because the handler should not return before the prompt is closed. The extra rows therefore need no waiting code, though each one does cost a short wait for the watcher's timer.

One comparison needs care with types. The size of a QList is an int in one major Qt version and a wider type in another, and QCOMPARE wants both sides to have the same type. I convert the sizes to int before comparing them. The key column is an int for a similar reason: it avoids depending on Qt::Key being usable as a test data type, and converting it back with Qt::Key(key) at the call is simple.

What the tests should pin down is the promise as a user meets it: without a timetable, any attempt to move gives one answer and leaves the page alone. I leave the calendar page and the time panel as they are, since neither has month navigation that prompts. The date checks still compare with the clock's current date, as the present ones do, so a run that crosses midnight could fail as it can today. Avoiding that would mean fixing the page's idea of today, which is a separate question.

@@ -1,6 +1,7 @@
 // The timetable views when the timetable plug-in is missing.
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +13,23 @@
 #include "ui/pages/xtimepanel.h"
 #include "viewsharness.h"
 
+static const int MonthLinkCount = 12;
+
+// The links with the month names, whatever number their object names start at.
+static QList<XUrlLabel *> monthLinks(const PageHome &page)
+{
+    const QRegularExpression name(QStringLiteral("^labelMonth\\d+$"));
+    return page.findChildren<XUrlLabel *>(name);
+}
+
+// The texts of the page that follow the shown day.
+static QStringList shownTexts(const PageHome &page)
+{
+    return {page.findChild<QLabel *>(QStringLiteral("labelDate"))->text(),
+            page.findChild<QLabel *>(QStringLiteral("labelHijri"))->text(),
+            page.headingText(), page.sourceText(), page.coverageText(), page.noTimesText()};
+}
+
 class TestViewsNoPlugin : public QObject
 {
     Q_OBJECT
@@ -23,6 +41,8 @@
     void homePageIsEmpty();
     void navigationShowsTheNoDataPrompt_data();
     void navigationShowsTheNoDataPrompt();
+    void repeatedNavigationPromptsEachTime();
+    void showMonthReportsNoData();
     void calendarPageIsEmpty();
     void timePanelWithoutZone();
 
@@ -78,10 +98,22 @@
 void TestViewsNoPlugin::navigationShowsTheNoDataPrompt_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("next") << QStringLiteral("next");
-    QTest::newRow("previous") << QStringLiteral("previous");
-    QTest::newRow("now") << QStringLiteral("now");
-    QTest::newRow("month name") << QStringLiteral("month");
+    // Read for the month links only: the link, counted from 0, and the key to press on it, where
+    // 0 means a mouse click.
+    QTest::addColumn<int>("link");
+    QTest::addColumn<int>("key");
+    QTest::newRow("next") << QStringLiteral("next") << -1 << 0;
+    QTest::newRow("previous") << QStringLiteral("previous") << -1 << 0;
+    QTest::newRow("now") << QStringLiteral("now") << -1 << 0;
+    for (int link = 0; link < MonthLinkCount; ++link) {
+        QTest::newRow(qPrintable(QStringLiteral("month link %1 by mouse").arg(link + 1)))
+                << QStringLiteral("month") << link << 0;
+        QTest::newRow(qPrintable(QStringLiteral("month link %1 by Return").arg(link + 1)))
+                << QStringLiteral("month") << link << int(Qt::Key_Return);
+    }
+    // The links share their key handling, so one link is enough for the other two keys.
+    QTest::newRow("month link 1 by Enter") << QStringLiteral("month") << 0 << int(Qt::Key_Enter);
+    QTest::newRow("month link 1 by Space") << QStringLiteral("month") << 0 << int(Qt::Key_Space);
 }
 
 // Each row triggers one way of moving to another date.
@@ -91,22 +123,69 @@
     PageHome page(appMain()->uiContext());
     page.resize(648, 375);
     page.show();
-    // The date text is saved before the action so the test can show that the action left it
+    // The texts are saved before the action so the test can show that the action left them
     // unchanged.
-    const QString dateText = page.findChild<QLabel *>(QStringLiteral("labelDate"))->text();
+    const QStringList texts = shownTexts(page);
     if (action == QLatin1String("next"))
         page.slotShowNext();
     else if (action == QLatin1String("previous"))
         page.slotShowPrevious();
     else if (action == QLatin1String("now"))
         page.slotShowNow();
-    else
-        QTest::mouseClick(page.findChild<XUrlLabel *>(QStringLiteral("labelMonth5")), Qt::LeftButton);
+    else {
+        QFETCH(int, link);
+        QFETCH(int, key);
+        const QList<XUrlLabel *> links = monthLinks(page);
+        QCOMPARE(int(links.size()), MonthLinkCount);
+        XUrlLabel *label = links.at(link);
+        if (key == 0) {
+            QTest::mouseClick(label, Qt::LeftButton);
+        } else {
+            // keyClick reaches the label even when the user could not move the focus to it.
+            QVERIFY(label->focusPolicy() != Qt::NoFocus);
+            QTest::keyClick(label, Qt::Key(key));
+        }
+    }
     // Exactly one no-data prompt appears, and the date stays where it was.
     QCOMPARE(m_prompts->seen(), QStringList{QStringLiteral("PromptNoData")});
     QCOMPARE(page.shownDate(), QDate::currentDate());
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("labelDate"))->text(), dateText);
+    QCOMPARE(shownTexts(page), texts);
     QVERIFY(page.days().isEmpty());
+}
+
+void TestViewsNoPlugin::repeatedNavigationPromptsEachTime()
+{
+    PageHome page(appMain()->uiContext());
+    page.resize(648, 375);
+    page.show();
+    const QStringList texts = shownTexts(page);
+    // A refused step leaves nothing behind that silences the next one or moves the date.
+    for (int count = 1; count <= 3; ++count) {
+        page.slotShowNext();
+        QCOMPARE(int(m_prompts->seen().size()), count);
+        QCOMPARE(page.shownDate(), QDate::currentDate());
+    }
+    page.slotShowPrevious();
+    QCOMPARE(int(m_prompts->seen().size()), 4);
+    QCOMPARE(page.shownDate(), QDate::currentDate());
+    QCOMPARE(shownTexts(page), texts);
+}
+
+void TestViewsNoPlugin::showMonthReportsNoData()
+{
+    PageHome page(appMain()->uiContext());
+    page.resize(648, 375);
+    page.show();
+    const QStringList texts = shownTexts(page);
+    const QDate today = QDate::currentDate();
+    const QList<QDate> dates{today, today.addMonths(-1), today.addMonths(1), today.addYears(1)};
+    for (const QDate &date : dates) {
+        m_prompts->clear();
+        QVERIFY(!page.showMonth(date));
+        QCOMPARE(m_prompts->seen(), QStringList{QStringLiteral("PromptNoData")});
+        QCOMPARE(page.shownDate(), today);
+        QCOMPARE(shownTexts(page), texts);
+    }
 }
 
 void TestViewsNoPlugin::calendarPageIsEmpty()
